The flow decision is tested one reading at a time, so no test shows that a second decision on the same downloader counts just the traffic since the first. Cover a short run of successive decisions, including one with no new traffic, because a running download depends on this.

DecideGrowth returns -1 to shrink, 0 to keep and 1 to grow, and the header says that it also moves the flow baselines, m_tcpBaseline and m_receivedBaseline. That second effect only matters at the next call. The existing growth test probably builds a new downloader for each of its cases and checks the baselines as stored values, so the use of a moved baseline by a later decision goes untested.

I prefer a separate test to more columns in a table of cases. A sequence needs one downloader that keeps its state, and its steps read more clearly in order. Each step has to set the machine's counter, set the connection's received bytes and then ask for the decision, so a small helper, DecideAt, does these three things. It takes totals rather than growth, because both SetTcpSegments and SetReceived store absolute values.

The test starts at 5000 TCP segments and 500000 received bytes. At 6000 segments the machine has taken 1460000 more bytes, and at 1230000 received bytes the download accounts for 730000 of them. That share is 0.5, so a proposed count of 11 should give 1. Repeating the same readings must give 0, whereas baselines left at their starting values would show the share of 0.5 again and give 1. At 7000 segments and 2544000 received bytes, the growth since the last decision is 1314000 of 1460000. That share is 0.9, so a proposed count of 25 against 24 connections gives -1. Measured from the start, it would be 2044000 of 2920000, or 0.7, which should not shrink anything.

The starting baselines are deliberately not zero, so the test does not depend on how a first reading of zero is treated. The connection counts can stay at the downloader's defaults of 24 and 48. An idle connection is enough, because the decision needs a received count and no real transfer. The program itself needs no change, since the test pins down behaviour that the header already describes.

@@ -76,6 +76,15 @@
         downloader.m_tempPath = dir.File(L"package.bin.~P2S");
     }
 };
+
+// Sets the machine's TCP counter and the bytes received by the first connection, both as totals
+// and not as growth, and returns the decision on the proposed count.
+int DecideAt(PlanningFixture& f, uint32_t segments, int64_t received, int proposed)
+{
+    f.machine.SetTcpSegments(segments);
+    f.downloader.m_connections[0]->SetReceived(received);
+    return f.downloader.DecideGrowth(proposed);
+}
 
 TEST(CalculateThreadBufferTest, SizesConnectionsAndBuffersFromFreeMemory)
 {
@@ -508,6 +517,24 @@
     }
 }
 
+TEST(DecideGrowthTest, MeasuresEachDecisionFromTheOneBefore)
+{
+    // The downloader's defaults stand: 24 connections, at most 48.
+    PlanningFixture f(20 * MiB);
+    f.machine.SetTcpSegments(5000);
+    f.downloader.m_tcpBaseline = ns_FYR::CMultiDownloader::GetTcpReceivedBytes();
+    f.downloader.m_receivedBaseline = 500000;
+    f.downloader.AddIdleConnection(0, 20 * MiB - 1, 500000);
+
+    // 730000 of 1460000 bytes, a share of 0.5.
+    EXPECT_EQ(1, DecideAt(f, 6000, 1230000, 11));
+    // The same readings again: no traffic since the last decision, so nothing to act on.
+    EXPECT_EQ(0, DecideAt(f, 6000, 1230000, 11));
+    // 1314000 of 1460000 bytes since then, a share of 0.9. Measured from the start it would be
+    // 2044000 of 2920000, a share of 0.7, which is no reason to shrink.
+    EXPECT_EQ(-1, DecideAt(f, 7000, 2544000, 25));
+}
+
 TEST(MachineFiguresTest, TheMachinesOwnFiguresCanBeRead)
 {
     // No FakeMachine here, so the figures come from the system itself. Their values cannot be
